The control access tests are meant to prove that display and control texts stay within the buffer capacity and are terminated. When a text has no terminator, the tests themselves read past their buffer. A write that runs well past the capacity lands in memory the tests do not own before any check can report it. Such a fault should show up as an ordinary test failure that names the problem. The cut-off should also be pinned for composed, loaded, stored and stamp name texts, including the exact fit and one element too few for the first three.

The tests for short buffers are there to catch two faults: a function that writes past the capacity it was given, and a function that leaves out the terminator. As they stand, they are reliable only while neither fault is present. If one appears, the test code itself goes out of bounds, and the outcome is undefined behaviour instead of a clear failure.

The missing terminator comes first. `Format` allocates `capacity + 1` elements filled with `'#'`, passes `capacity` on, checks that the last element is still `'#'`, and then returns `buffer.data()`. That return value constructs a `std::u16string` from a bare pointer, so the constructor searches for a terminator with no limit. If the formatter wrote none, the buffer contains none either, because the spare element holds `'#'`.

Take value 59999 with capacity 8. A formatter that fills all eight elements without terminating leaves "59999 is#" in the nine-element vector. The check on the spare element passes, since nothing was written past the capacity, and the string constructor then reads beyond the vector. What follows could be a confusing mismatch or a crash, and neither says that the terminator is missing.

The overrun is the second fault. One spare element detects only a write that touches exactly that element, and it absorbs only an overrun of one. With value 2132 and capacity 5, a formatter that ignores the capacity writes "[string 60405]" and its terminator, which is 15 elements, into a vector of six. Nine of them land outside the allocation, so the heap may already be damaged when the `EXPECT_EQ` runs.

The same pattern appears where control texts are read. `shortText` has six elements for a capacity of 5, and "Front desk" with its terminator needs 11, so an unbounded copy would overwrite the stack. `text`, `second` and the buffer in `Load` are zeroed, but a callee that fills the whole array would still leave the string constructor without a terminator to stop at.

I want two small helpers. `TextWithin` looks for the terminator only among the first `capacity` elements. If there is none, it records a non-fatal failure and returns those `capacity` elements, so the caller's comparison still shows what was written. It uses `EXPECT` for the same reason as `Load`: an `ASSERT` cannot be used in a function that returns a value.

`GuardedBuffer` owns the storage for a call under test. It puts 64 marked elements behind the capacity instead of one, and `Text` checks all of them before it reads the text through `TextWithin`. With capacity 5, the buffer has 69 elements, and the ten elements that an unbounded "[string 60405]" writes past the capacity stay inside it. The test then reports "written past the capacity" and carries on with its memory intact.

I considered simply zero-filling the vector in `Format` and keeping the string constructor. That would stop the out-of-bounds read, but it would also hide the missing terminator, because the zero in the spare element would stand in for it. The `'#'` fill is right; what is missing is a bounded search. Sixty-four elements is an arbitrary size, but it is ample here: the longest text formatted into a short buffer has 22 characters.

I do not want to change the fill of every buffer. `Load` relies on a zeroed buffer to recognise a missing string, and the read of setting 1112 through `CfgGetSettingText` also starts from zeros today. I am not certain that those two functions terminate in every case, so both buffers stay zeroed and only their reading becomes bounded through `TextWithin`. `ShtFormatSettingText` and `ShtGetControlSettingText` both promise a terminated result, so the marked buffer is fair to them.

The check on control id 65000 has a related weakness. The buffer holds "x" and a terminator, and the comparison stops at that terminator, so a write into the third or fourth element would go unnoticed. The promise is that the buffer is untouched, and `Untouched` can verify exactly that by requiring every element, including the guard, to keep its mark. This is stricter than the present comparison, and the result of 0 is still checked.

With safe buffers in place, the cut-off itself deserves sharper cases. The present capacities 8, 5 and 1 are all far too short, so they say nothing about the boundary where an off-by-one in the fit decision would show. "59999 is not string-ID" has 22 characters, so capacity 23 must return it whole and 22 must return "59999 is not string-I". "[string 60405]" has 14, so the boundary lies between 15 and 14. A table holds these next to the existing three capacities.

The other text sources get the same attention where the documented rule, always terminated and cut when short, clearly applies. "Quarterly report" has 16 characters and is checked at 17 and 16. "Front desk" is checked at 11, 10 and 5. A stamp name at capacity 6 must give "Stamp", which shows that the capacity also reaches that path. I leave the numeric texts alone, because their display-unit composition is a separate matter.

Finally, the helpers need a test of their own, because in a healthy program their failure branches never run. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only when its statement produces exactly one non-fatal failure with the given text. One case fills a capacity of 4 with "abcd" and expects the terminator failure together with the bounded text. Another marks element 6 behind a capacity of 4, a spot that a single spare element would miss.

The printer interface does not change in any of this; only the tests do. As long as the formatter and the control text function keep their documented contract, the existing expectations hold with the same texts as today. If either breaks it, the failure names the broken rule, and an overrun of up to 64 elements no longer corrupts the rest of the run.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <string>
 #include <vector>
+
+#include <gtest/gtest-spi.h>
 
 #include "core/extension_modules.h"
 #include "core/settings_store.h"
@@ -18,6 +20,57 @@
 #include "winplat/host.h"
 
 namespace {
+
+// Reads the text in a buffer of `capacity` elements and never looks behind them. Without a
+// terminator there the calling test fails, and the text returned is all `capacity` elements.
+std::u16string TextWithin(const WCHAR* buffer, size_t capacity) {
+  const WCHAR* const limit = buffer + capacity;
+  const WCHAR* const end = std::find(buffer, limit, u'\0');
+  EXPECT_TRUE(end != limit) << "no terminator within the capacity of " << capacity;
+  return std::u16string(buffer, end);
+}
+
+// A buffer for a function that is told `capacity`. It is filled with '#' and goes on behind the
+// capacity, so a function that ignores the capacity is reported instead of damaging other memory.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t capacity) : capacity_(capacity), elements_(capacity + kGuard, kMark) {}
+  WCHAR* data() { return elements_.data(); }
+  // The text written; fails the calling test when the capacity was not kept.
+  std::u16string Text() const {
+    EXPECT_TRUE(MarkedFrom(0 + capacity_)) << "written past the capacity";
+    return TextWithin(elements_.data(), capacity_);
+  }
+  bool Untouched() const { return MarkedFrom(0); }
+
+ private:
+  static constexpr WCHAR kMark = u'#';
+  static constexpr size_t kGuard = 64;  // longer than any text the tests format into a short buffer
+  bool MarkedFrom(size_t first) const {
+    return std::all_of(elements_.begin() + first, elements_.end(), [](WCHAR c) { return c == kMark; });
+  }
+  size_t capacity_;
+  std::vector<WCHAR> elements_;
+};
+
+// The failures of the buffer itself, which no test below reaches while the program is right.
+TEST(GuardedBufferTest, ReportsAMissingTerminatorAndAWritePastTheCapacity) {
+  GuardedBuffer kept(4);
+  EXPECT_TRUE(kept.Untouched());
+  std::copy_n(u"abc", 4, kept.data());
+  EXPECT_FALSE(kept.Untouched());
+  EXPECT_EQ(kept.Text(), u"abc");
+  GuardedBuffer full(4);
+  std::copy_n(u"abcd", 4, full.data());
+  std::u16string text;
+  EXPECT_NONFATAL_FAILURE(text = full.Text(), "no terminator");
+  EXPECT_EQ(text, u"abcd");
+  // The element right behind the capacity keeps its mark; the write further on is still seen.
+  GuardedBuffer past(4);
+  past.data()[0] = 0;
+  past.data()[6] = u'x';
+  EXPECT_NONFATAL_FAILURE(past.Text(), "written past the capacity");
+}
 
 // Each test runs on a context of its own, and the placeholder library is written to the path that
 // this context reports, so string look-ups return texts of the form "[string 370]".
@@ -45,7 +98,7 @@
     WCHAR text[128] = {};
     StoLoadResourceString(context_, id, text, 128, FALSE);
     EXPECT_NE(text[0], 0) << id;
-    return text;
+    return TextWithin(text, 128);
   }
   // The kind is the low byte of the description's type field. A setting without a description
   // gives 0, so the tests can tell "not described" from the real kinds 1, 4, 8 and 16.
@@ -56,14 +109,12 @@
   DriverContext* context_ = nullptr;
 };
 
-// The buffer is one element longer than the capacity passed on. It is filled with '#', so an
-// untouched last element shows that the formatter kept to its capacity, in each test that formats
-// through here.
+// Each test that formats through here also checks that the formatter kept to its capacity and
+// terminated the text within it.
 std::u16string Format(DriverContext* context, DWORD settingId, DWORD capacity = 64) {
-  std::vector<WCHAR> buffer(capacity + 1, u'#');
+  GuardedBuffer buffer(capacity);
   ShtFormatSettingText(context, settingId, buffer.data(), capacity);
-  EXPECT_EQ(buffer[capacity], u'#') << "written past the capacity";
-  return buffer.data();
+  return buffer.Text();
 }
 
 // Builds the text that the placeholder library holds for an id, for example "[string 60405]" for
@@ -120,6 +171,9 @@
   ASSERT_NE(item, nullptr);
   CfgSetSettingText(context_, item, u"Quarterly report");
   EXPECT_EQ(Format(context_, kText), u"Quarterly report");
+  // Its 16 characters and the terminator just fit into 17 elements; 16 cost the last character.
+  EXPECT_EQ(Format(context_, kText, 17), u"Quarterly report");
+  EXPECT_EQ(Format(context_, kText, 16), u"Quarterly repor");
 }
 
 TEST_F(ControlAccessTest, LengthsReadInTheDisplayUnitAndTheLanguagesDecimalMark) {
@@ -180,18 +234,34 @@
     const std::u16string name = u"Stamp of kind " + std::u16string(1, char16_t(u'0' + c.kind));
     ShtSetControlSettingText(context_, c.nameEdit, name.c_str());
     EXPECT_EQ(Format(context_, 118), name);
-  }
-}
-
-// The capacity counts the terminator. With 8, seven characters of "59999 is not string-ID" remain,
-// "59999 i"; with 5, four remain, "[str"; with 1 there is room for the terminator alone. Cutting
-// applies to composed texts and loaded strings alike.
+    // The capacity also holds for a text that comes from an edit control's setting.
+    EXPECT_EQ(Format(context_, 118, 6), u"Stamp");
+  }
+}
+
+// The capacity counts the terminator: the 22 characters of "59999 is not string-ID" need 23
+// elements, the 14 of "[string 60405]" need 15, and one element less costs the last character.
+// Cutting applies to composed texts and loaded strings alike.
 TEST_F(ControlAccessTest, AShortBufferIsCutAndTerminated) {
-  ASSERT_EQ(CfgSetOptionValue(context_, kPickOne, 59999), 1u);
-  EXPECT_EQ(Format(context_, kPickOne, 8), u"59999 i");
-  ASSERT_EQ(CfgSetOptionValue(context_, kPickOne, 2132), 1u);
-  EXPECT_EQ(Format(context_, kPickOne, 5), u"[str");
-  EXPECT_EQ(Format(context_, kPickOne, 1), u"");
+  struct Case {
+    const char* what;
+    ULONG_PTR value;
+    DWORD capacity;
+    std::u16string text;
+  } cases[] = {
+      {"composed, exact fit", 59999, 23, u"59999 is not string-ID"},
+      {"composed, one element short", 59999, 22, u"59999 is not string-I"},
+      {"composed, far too short", 59999, 8, u"59999 i"},
+      {"loaded, exact fit", 2132, 15, u"[string 60405]"},
+      {"loaded, one element short", 2132, 14, u"[string 60405"},
+      {"loaded, far too short", 2132, 5, u"[str"},
+      {"room for the terminator alone", 2132, 1, u""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(CfgSetOptionValue(context_, kPickOne, c.value), 1u);
+    EXPECT_EQ(Format(context_, kPickOne, c.capacity), c.text);
+  }
 }
 
 TEST_F(ControlAccessTest, WindowLookupsOnTwoPagesThatShareAControlId) {
@@ -244,23 +314,29 @@
   ASSERT_NE(CfgSetSettingText(context_, CfgFindSettingItem(context_, 1112), u"second page"), nullptr);
   // No page is named here, so the text goes to the setting of the first page's copy, kText.
   ShtSetControlSettingText(context_, 2007, u"Front desk");
-  WCHAR text[32] = {};
-  ASSERT_EQ(ShtGetControlSettingText(context_, 2007, text, 32), 1u);
-  EXPECT_EQ(std::u16string(text), u"Front desk");
+  GuardedBuffer text(32);
+  ASSERT_EQ(ShtGetControlSettingText(context_, 2007, text.data(), 32), 1u);
+  EXPECT_EQ(text.Text(), u"Front desk");
   WCHAR second[32] = {};
   CfgGetSettingText(context_, CfgFindSettingItem(context_, 1112), second, 32);
-  EXPECT_EQ(std::u16string(second), u"second page") << "the second page's setting is not written";
-  // Six elements with a capacity of 5: four characters and the terminator fit, giving "Fron", and
-  // the sixth must keep its '#'.
-  WCHAR shortText[6] = {u'#', u'#', u'#', u'#', u'#', u'#'};
-  ASSERT_EQ(ShtGetControlSettingText(context_, 2007, shortText, 5), 1u);
-  EXPECT_EQ(std::u16string(shortText), u"Fron");
-  EXPECT_EQ(shortText[5], u'#');
-  WCHAR untouched[4] = {u'x', 0};
+  EXPECT_EQ(TextWithin(second, 32), u"second page") << "the second page's setting is not written";
+  // The ten characters and the terminator just fit into 11 elements. With 5, four characters and
+  // the terminator fit.
+  struct Case {
+    DWORD capacity;
+    std::u16string text;
+  } cases[] = {{11, u"Front desk"}, {10, u"Front des"}, {5, u"Fron"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.capacity);
+    GuardedBuffer cut(c.capacity);
+    ASSERT_EQ(ShtGetControlSettingText(context_, 2007, cut.data(), c.capacity), 1u);
+    EXPECT_EQ(cut.Text(), c.text);
+  }
+  GuardedBuffer untouched(4);
   // For a control id that does not exist the result is 0 and the caller's buffer keeps its old
-  // content; it is not emptied.
-  EXPECT_EQ(ShtGetControlSettingText(context_, 65000, untouched, 4), 0u);
-  EXPECT_EQ(std::u16string(untouched), u"x");
+  // content in every element; it is not emptied.
+  EXPECT_EQ(ShtGetControlSettingText(context_, 65000, untouched.data(), 4), 0u);
+  EXPECT_TRUE(untouched.Untouched());
   ShtSetControlSettingText(context_, 65000, u"nowhere");  // nothing to store into, nothing happens
 }
 
